When a job ends and the progress dialog stays up to show the finished bar, its button still offers to cancel a process that is already over. During that wait it should read "Cerrar", and closing early should accept the dialog only once.

TrabajoTerminado withdraws any open question and then looks at esperaMs. With a positive value it schedules QDialog::accept and leaves the dialog on screen, but it does nothing to btnCancelarProceso. The button therefore still carries its cancel caption although no job is left to cancel. What a click really does then is decided at the end of the click handler: terminado_ is true, so the dialog is accepted. The caption promises a cancellation, while the result is a normal close of a finished job. The mailing form passes a wait and so reaches this state; the multi-document print passes none.

There is a second effect, which matters more once the button openly invites an early close. The scheduled accept is not withdrawn when the user closes first. Take esperaMs = 1500 and a click 500 ms after the end: the dialog is accepted at 500 ms and, if the object still exists, again at 1500 ms, so accepted and finished are emitted twice. With the new lines the button reads "Cerrar" during the wait, the click accepts at 500 ms, and the timer at 1500 ms finds result() already equal to QDialog::Accepted and does nothing.

I considered disabling the button during the wait, but that would take away an early close that works today. Testing isVisible() in the timer is another option, but it would leave a dialog that was never shown without its acceptance, whereas result() only skips one that is already accepted. A stored timer that the click stops would need a new member in the class, which is more than this needs.

With esperaMs = 0 the dialog still closes at once and the caption is not touched, since nobody would have time to read it. If nobody clicks, the timer accepts the dialog as it does now. A test should call TrabajoTerminado with a positive wait, check the caption, click, let the wait run out and expect a single finished signal with the accepted result. A second case without a click should still end accepted.

@@ -74,6 +74,8 @@
             CancelarTrabajo();
         }
     }
+    // Once the job has ended, a click closes the dialog as done, ahead of any wait that
+    // TrabajoTerminado has set.
     if (terminado_)
         accept();
     else
@@ -89,8 +91,15 @@
     // Any open cancel question is withdrawn, since there is nothing left to cancel.
     GMensajes->RetirarPregunta();
     // A positive wait leaves the finished bar visible that long; 0 or less closes at once.
-    if (esperaMs > 0)
-        QTimer::singleShot(esperaMs, this, &QDialog::accept);
-    else
+    if (esperaMs > 0) {
+        // Nothing is left to cancel during the wait, so the button names what its click does now.
+        btnCancelarProceso->setText(QStringLiteral("Cerrar"));
+        QTimer::singleShot(esperaMs, this, [this] {
+            // A dialog that the button has already closed is not accepted a second time.
+            if (result() != QDialog::Accepted)
+                accept();
+        });
+    } else {
         accept();
+    }
 }
